Adding a DNS mode takes more than writing its row. The number of modes is written by hand twice, and if both counts are raised without a row, the code compiles and then dereferences a null pointer. The width of the name column in the `--dns-mode` help is a third hand-kept number, and a longer name pushes its description out of line. One row should be enough to add a mode, with the count and help alignment following from it. A mode without a description should fail the build. Results for today's four modes must stay exactly the same.

The table of modes is meant to be the single source for everything that concerns a mode, but three facts about it are kept beside it by hand. The return type of `entries()` says `std::array<Entry, 4>`, the static `table` inside says the same again, and `kNameWidth` says 16 because `systemd-resolved` has 16 characters. The comments above those lines admit this: one says that both sizes must change with the number of modes, the other that a longer name would push its description out of line.

The compiler catches only some of the ways to get the size wrong. A fifth row with the size left at 4 is an error, because there are too many initializers. Raising only one of the two sizes is also an error, because the returned array no longer matches the return type. Raising both to 5 and forgetting the row does compile, however, since aggregate initialization fills the missing element with a default `Entry`.

In that case the fifth `Entry` has a null `mode` and an empty description. `All()` takes its length from the return type of `entries()`, so its loop reaches index 4 and evaluates `*entries()[4].mode`, which dereferences the null pointer. The control tool iterates over `All()` for its completion candidates and the man page generator does so for its entries, so a slip in a number would surface there as a crash.

The width goes wrong more quietly. The format string pads the name to at least `kNameWidth`, and a longer name is not cut. Suppose a mode is added whose name has 20 characters. Its first description line then starts after 2 + 20 + 2 = 24 columns, while `indent` still puts the following lines at 20. The other modes start their descriptions at 20 as well, so the new one stands out of line both with itself and with its neighbours.

I want both numbers to follow from the rows. For the count, the simplest means is a plain array with no bound, `kEntries[]`, whose length the compiler takes from the initializer. A missing row can then no longer leave a default element at the end, because there is no separate size for the rows to fall short of. `All()` sizes its own array with `std::size(kEntries)`, which replaces the `std::tuple_size_v` expression over the return type of `entries()`.

The table can be `constexpr` even though a `Mode` cannot be used as a compile-time value here. Each row holds only the address of one of the header's constants and a `std::string_view` of a literal. The address of an object with static storage duration is a constant expression, whether or not the object has been constructed yet. The accessor function with its local static therefore has no further purpose, and `kEntries` can be used directly.

I considered putting the names into the table as string literals, which would let the width be computed at compile time too. That would spell each name a second time, next to the constants in the header, and the two spellings could drift apart. Keeping the pointers avoids that. The price is that the width has to be counted at run time, because `Mode` keeps its name in a `std::string`. `nameWidth()` does so with one pass over four short strings when the help text is built, which is cheap enough to need no stored result.

With today's rows `nameWidth()` gives 16, from `systemd-resolved`. The name `auto` is padded with 12 spaces as before, and `indent` is 2 + 16 + 2 = 20 spaces, the same as now. The help text therefore keeps every byte, which matters because the existing test compares `FlagHelp()` with a complete expected string, and the header promises a 20-column indent.

With the hypothetical 20-character name, `nameWidth()` gives 20 and `indent` becomes 24 spaces. The format call receives the same width, so the first line of each description also starts after 24 columns. All modes move together, and the long name has its description in line. The header's remark about 20 columns would then need a new number, but it is correct for the names that exist, so nothing has to change there now.

A table that is known at compile time also allows a check on its contents. According to the header, `Description()` returns an empty text for a value that is no mode. A mode whose row lacks a description would be indistinguishable from such a value, and its help entry would be a bare name. A `static_assert` that no description is empty turns this into a build error, and it rejects an empty row `{}` for the same reason.

I would also like to reject a mode that is listed twice, but I leave that out. It would mean comparing the addresses of inline variables in a constant expression, and I am not confident that every compiler and set of flags folds that comparison. Comparing the names is not possible at compile time for the reason given above. A duplicate would be plain to see in the list of modes, so a test on `All()` is the better place for it.

`FlagHelp()` goes through `All()` today and then calls `Description(m)`, which searches the table again for the row that the mode came from. Since the loop needs the name and the description together, it can walk `kEntries` and read both from the same row. The order is unchanged, because `All()` is filled from the table by index. I keep the `lines.empty()` guard: the new check excludes an empty description, but not one that consists only of white space.

The remaining changes are small. `Description()` iterates over `kEntries` with the same comparison and the same empty result at the end. `All()` still copies the modes once, on its first call, so the comment about the constants having to be constructed by then remains true. The comment on the `mode` pointer should say why it is a pointer now, and the opening comment should mention that the count and the column follow from the rows. `<type_traits>` is no longer needed, while `<algorithm>` and `<iterator>` are.

The tests should pin down that nothing moves for the four existing modes: the order of names from `All()`, and the whole of `FlagHelp()`, including the padding after `auto` and the 20 spaces before a continued line. The existing tests already collect the names and compare the help text, so I expect to need no new case. The behaviour for a longer name cannot be reached through the public functions without a new mode, and the description check is exercised by every build.

@@ -1,15 +1,17 @@
 /*
  * Keeps the DNS modes and their descriptions in one table, from which the list of modes, the
  * parser, its error message and the flag's help are all derived. A mode added to the table
- * therefore reaches each of them in the same order. The help text is laid out by wrapping each
- * description and indenting the lines after the first.
+ * therefore reaches each of them in the same order. The number of modes and the width of the help's
+ * name column follow from the rows as well, so a new mode needs no other change here. The help text
+ * is laid out by wrapping each description and indenting the lines after the first.
  */
 #include "dnsmode/dnsmode.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
-#include <type_traits>
+#include <iterator>
 
 #include "core/quote.h"
 
@@ -19,34 +21,40 @@
 
 // The modes in their fixed order, each with what the daemon does in it.
 struct Entry {
-  // Points at one of the header's constants, so building the table copies no Mode.
+  // Points at one of the header's constants. The address is known at compile time, which the Mode
+  // itself is not, and the name is spelled only in the header.
   const Mode* mode;
   std::string_view description;
 };
 
-// The array size appears here and in the table below, and both must change with the number of
-// modes. All() takes its size from this return type.
-const std::array<Entry, 4>& entries() {
-  static const std::array<Entry, 4> table = {{
-      {&kAuto,
-       "use systemd-resolved if available, otherwise fall back to rewriting /etc/resolv.conf "
-       "(default)"},
-      {&kSystemdResolved,
-       "always use systemd-resolved via D-Bus (per-link settings only; never touches "
-       "/etc/resolv.conf). If systemd-resolved is not available, DNS is left unconfigured"},
-      {&kDirect,
-       "always rewrite /etc/resolv.conf directly. The original file is backed up and restored "
-       "on disconnect. Refused if another tool (resolvconf, WSL, ...) manages the file"},
-      {&kNone,
-       "never touch OS DNS settings. To resolve names, point your resolver at 100.100.100.100 "
-       "(the smart DNS server) manually"},
-  }};
-  return table;
+// The compiler counts the rows, and All() takes its size from that count.
+constexpr Entry kEntries[] = {
+    {&kAuto,
+     "use systemd-resolved if available, otherwise fall back to rewriting /etc/resolv.conf "
+     "(default)"},
+    {&kSystemdResolved,
+     "always use systemd-resolved via D-Bus (per-link settings only; never touches "
+     "/etc/resolv.conf). If systemd-resolved is not available, DNS is left unconfigured"},
+    {&kDirect,
+     "always rewrite /etc/resolv.conf directly. The original file is backed up and restored "
+     "on disconnect. Refused if another tool (resolvconf, WSL, ...) manages the file"},
+    {&kNone,
+     "never touch OS DNS settings. To resolve names, point your resolver at 100.100.100.100 "
+     "(the smart DNS server) manually"},
+};
+
+// Description() returns an empty text for a value that is no mode, so no mode may have one.
+static_assert(std::ranges::none_of(kEntries, [](const Entry& e) { return e.description.empty(); }),
+              "every DNS mode needs a description");
+
+// The longest name sets the width of the name column, so every description starts in line. It is
+// counted at run time because a Mode holds its name in a std::string.
+size_t nameWidth() {
+  size_t width = 0;
+  for (const Entry& e : kEntries) width = std::max(width, e.mode->str().size());
+  return width;
 }
 
-// As wide as the longest name, "systemd-resolved" with 16 characters; a longer name would push its
-// description out of line.
-constexpr size_t kNameWidth = 16;
 constexpr size_t kWrapWidth = 60;
 
 bool isSpace(char c) {
@@ -59,8 +67,8 @@
 // The span points into static storage and the caller does not own it.
 std::span<const Mode> All() {
   static const auto modes = [] {
-    std::array<Mode, std::tuple_size_v<std::remove_cvref_t<decltype(entries())>>> out;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = *entries()[i].mode;
+    std::array<Mode, std::size(kEntries)> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = *kEntries[i].mode;
     return out;
   }();
   return modes;
@@ -80,7 +88,7 @@
 }
 
 std::string_view Description(const Mode& mode) {
-  for (const Entry& e : entries()) {
+  for (const Entry& e : kEntries) {
     if (*e.mode == mode) return e.description;
   }
   return {};
@@ -90,12 +98,13 @@
   std::string help =
       "how to apply DNS settings to the OS. Changing the mode briefly restarts the VPN "
       "connection.";
-  // Two spaces, the name column and two more give 20, the column where the first description line
-  // starts.
-  const std::string indent(2 + kNameWidth + 2, ' ');
-  for (const Mode& m : All()) {
-    auto lines = wrap(Description(m), kWrapWidth);
-    help += fmt::format("\n  {:<{}}  {}", m.str(), kNameWidth, lines.empty() ? "" : lines[0]);
+  // Two spaces, the name column and two more lead to the column where the first description line
+  // starts: 20 while the longest name has 16 characters.
+  const size_t width = nameWidth();
+  const std::string indent(2 + width + 2, ' ');
+  for (const Entry& e : kEntries) {
+    auto lines = wrap(e.description, kWrapWidth);
+    help += fmt::format("\n  {:<{}}  {}", e.mode->str(), width, lines.empty() ? "" : lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) help += "\n" + indent + lines[i];
   }
   return help;
